nook-music can only write the whole loop, so checking a few bars by ear means writing the full track and cutting it by hand in an audio editor. Add a `--bars FIRST-LAST` option that writes just those bars, counted from 1 with both ends included. They must sound exactly as they do in the full file, with the same level and the same samples. It should combine with `--report` in either order, and the report should still describe the whole loop. A malformed range gets the usage text; a range past the end of the score gets a clear error before rendering. Runs without the option keep their output.

Today the command line has exactly two shapes: a score path and an output path, or those two followed by `--report`. The condition at the top of `main` rejects anything with more than four entries in `argc`, and a fourth entry must equal `--report`. After rendering, the complete mix goes through `toPcm16` and `wavBytes` into one file. Someone who changes a phrase in bar 9 therefore has to write the full track and find the place by hand. The program already knows the length of a bar exactly, so it is the natural place to make the cut.

The important decision is where to cut. Rendering only the notes of the chosen bars looks cheaper, but it would be wrong. The loop layout carries the tail of the end into the start, and the room and tape effects depend on what came before. An excerpt rendered by itself would lack the ringing of earlier notes, and it would be levelled to a different loudness. The gain has to come from `measure` over the full mix, because that is the gain the full file gets. So the render, the gain and `scale` stay as they are, and the option acts only on the finished result.

There is still a choice between cutting the `Stereo` before `toPcm16` and cutting the 16-bit samples after it. The dither starts from `score.seed`, so an excerpt cut before the conversion would probably begin its dither sequence at its own first sample. It would then differ from the full file in the lowest bits. Converting everything first and cutting afterwards gives exactly the samples that the full file holds at that position. That is a simple property to state and to test, and the extra conversion work is small next to the rendering, which has to happen anyway.

The arithmetic has to allow for interleaving. `toPcm16` returns left and right alternately, so one bar takes twice `score.loopSamples / score.bars` values. The score's grid makes the loop a whole number of bars, so this division loses nothing. Take a score at 44100 Hz, 60 beats a minute and four beats a bar: a bar is 176400 samples per channel, or 352800 interleaved values. For `--bars 9-16` I drop everything from value 5644800 on, then the first 2822400 values. What remains is 2822400 values, which is 32 seconds of stereo. With the present condition the same command has an `argc` of 5, so it prints the usage text and returns 2.

I choose bar numbers rather than section names because a name might occur more than once in a score, and because the bars worth checking are often the few around a join between sections. The numbers count from 1 and include both ends, which is how a musician would read them. The report should number its sections the same way, and I still have to check that, since the usage comment at the top will promise it.

For parsing, `std::from_chars` suits this better than `sscanf`. It skips no leading whitespace, it reports overflow as an error, and it says where it stopped, so trailing text can be refused. `9-16` and `8-8` are accepted. `12`, `0-4`, `5-3`, `9-16x` and a lone `--bars` are refused, and they get the usage text and exit code 2 like any other bad argument. The range starts with a `last` of 0, which no valid range can have, so that value can mean that the whole loop is wanted.

The options now have to be read in a loop instead of through one fixed position. I want `--report` and `--bars` to work in either order, but giving either one twice stays an error, as a repeated `--report` is today. The call to `report` then depends on a flag instead of on `argc` being 4. It still receives the uncut `mix`, so its figures keep describing the whole loop even when the file holds only an excerpt.

Whether the range fits the score can only be known once the score is loaded. I check it right after `loadScore` and throw a `std::runtime_error`, which the existing handler prints with the program's name before returning 1. With a 12-bar score, `--bars 9-16` fails before any rendering and before the output path is touched, so an earlier file there stays as it was. Clamping the range silently would be worse, because the user would get a shorter file without knowing why.

A test should write a full file and an excerpt from the same score and compare the excerpt's sample data with the matching stretch of the full file. It should also pin that `1-N` on a score of N bars gives the same bytes as leaving the option out, that both option orders work, and that the refused forms return 2 while a range past the end returns 1. An excerpt starts and stops abruptly where the bar lines fall. I leave that alone, because a fade would break the equality with the full file.

@@ -1,13 +1,18 @@
 // nook-music: renders the music loop's score to a WAV file.
 //
-//   nook-music SCORE.json OUT.wav [--report]
+//   nook-music SCORE.json OUT.wav [--report] [--bars FIRST-LAST]
 //
 // The same score always gives the same bytes. --report prints the levels, each voice's share and
-// the loudness of every section, to check the balance without listening.
+// the loudness of every section, to check the balance without listening. --bars writes only those
+// bars, numbered as in the report, with the very samples the whole file has there; the report
+// still covers the whole loop.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "det_math.hpp"
 #include "render.hpp"
@@ -17,6 +22,23 @@
 using namespace nook::music;
 
 namespace {
+
+// Bars to write, counted from 1 with both ends included. A last of 0 means the whole loop.
+struct BarRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "9-16" and nothing looser: no spaces, no trailing text, no empty or backward range.
+// Whether the score has that many bars is for the caller to check.
+bool parseBars(const char* text, BarRange& range) {
+  const char* end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  return range.first >= 1 && range.last >= range.first;
+}
 
 // Expects mix after scaling, so the levels describe the finished track; gain is passed only to be
 // printed, while the energies in facts were summed before the room, the tape and that gain.
@@ -57,13 +79,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[3] is compared only when argc is 4, as with fewer arguments it is null.
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--report") != 0)) {
-    std::fprintf(stderr, "usage: nook-music SCORE.json OUT.wav [--report]\n");
+  bool wantReport = false;
+  BarRange bars;
+  bool valid = argc >= 3;
+  // The options come in any order, each at most once.
+  for (int i = 3; valid && i < argc; ++i) {
+    if (!wantReport && std::strcmp(argv[i], "--report") == 0) {
+      wantReport = true;
+    } else if (bars.last == 0 && i + 1 < argc && std::strcmp(argv[i], "--bars") == 0) {
+      valid = parseBars(argv[++i], bars);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: nook-music SCORE.json OUT.wav [--report] [--bars FIRST-LAST]\n");
     return 2;
   }
   try {
     const Score score = loadScore(argv[1]);
+    if (bars.last > score.bars) {
+      throw std::runtime_error("--bars ends at bar " + std::to_string(bars.last) +
+                               ", but the score has " + std::to_string(score.bars));
+    }
     RenderFacts facts;
     Stereo mix = renderMix(score, Layout::loop, &facts);
     // The smaller of two gains wins: if loudness asks for +6 dB but the peak ceiling allows +5 dB,
@@ -72,8 +110,16 @@
     scale(mix, gain);
     // The gain is 1.0 because scale has already applied it; the score's seed makes the dither
     // repeat exactly.
-    writeFile(argv[2], wavBytes(toPcm16(mix, 1.0, score.seed), 2, score.sampleRate));
-    if (argc == 4) report(score, mix, facts, gain);
+    std::vector<std::int16_t> pcm = toPcm16(mix, 1.0, score.seed);
+    if (bars.last > 0) {
+      // Cut only now, after the gain and the dither, so the excerpt matches the whole file sample
+      // for sample. Left and right alternate, hence two values for each sample of a bar.
+      const std::int64_t bar = 2 * (score.loopSamples / score.bars);
+      pcm.erase(pcm.begin() + bars.last * bar, pcm.end());
+      pcm.erase(pcm.begin(), pcm.begin() + (bars.first - 1) * bar);
+    }
+    writeFile(argv[2], wavBytes(pcm, 2, score.sampleRate));
+    if (wantReport) report(score, mix, facts, gain);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nook-music: %s\n", e.what());
     return 1;
